The lossy-link bench moves each transfer over a single connection, so it says nothing about several streams running at once. That is the case where QUIC should gain most over TLS on TCP when packets are lost.

Let an optional fourth argument give the numbers of simultaneous streams to measure, comma-separated like the loss percentages, with one stream as the default. The KiB per transfer stay the total and are shared out over the streams. The table should show the number of streams. Report figures for several streams need names of their own, while single-stream figures keep theirs.

Today `transfer` opens one connection to the proxy, sends a head with the direction and the length, and moves all of `bytes` through it. The outer loop varies the loss and the direction, and the inner ones vary the round and the node. Nothing varies how many connections are busy at the same time, so each figure describes one lone stream.

That leaves out the comparison this bench is best placed to make. When a packet is lost on a TCP connection, everything behind it on that connection waits. QUIC orders data per stream, so a loss on one stream need not hold up the others, although they share one congestion controller. With a single stream both designs wait for the missing packet, and the result mostly reflects pacing and recovery.

How the client maps several proxied connections onto the wire is its own affair. It probably carries them as streams of one QUIC connection, while the TLS baseline probably opens a TCP connection for each. If so, the baseline also gets several congestion windows, so it may well gain from more streams too. The bench should measure that and not assume a winner, so I add no ratio goal for the new cases.

`relay_bench.hpp` already has `run`, which drives several streams, and reusing it is tempting. However, it counts bytes between its own sink and source and does not compare them with the pattern. This bench promises that every byte is checked where it arrives, and I don't want to give that up. It also takes a client pid and reads CPU time, which this bench does not report. I therefore keep `transfer` and borrow only the shape: connect everything first, then run one worker thread per connection.

The work on one connection moves into a helper, `run_stream`. It builds the head, sends it, and then either reads and checks a download or writes an upload and waits for the verdict. Each head already carries its own direction and length, so a connection with a smaller share is just a shorter transfer. The far end should need no change, because several independent connections look to it like several separate requests.

I treat the KiB argument as the total for a transfer and not as an amount per stream. That keeps the load on the link the same when the number of streams changes, so one stream and eight streams can be compared directly. The alternative would make a run with eight streams eight times as large, and a higher figure could then simply come from having more time to ramp up.

The shares have to add up exactly, because the throughput is computed from `bytes`. With the default 1024 KiB the total is 1048576 bytes. Over eight streams each one carries 131072. Over three streams the division leaves a remainder of 1, so the first stream carries 349526 bytes and the other two 349525 each. The present code sends the length 1048576 on its only connection, and the new code does exactly that for a count of 1.

The clock needs care. At present it starts after the SOCKS5 connect, and the head is sent inside the timed part. I keep that rule by connecting every stream before `t0` is taken, so a larger count does not add its sequential connects to the measured time. The clock stops after all the workers are joined, which means the slowest stream decides the figure. That is the right moment, since the transfer is complete only when the last share is.

Failure handling also has to cover several sockets. If any connect fails, the ones already open must be closed before returning, so the descriptors live in a vector with one `close_all`. Each socket gets the same receive timeout as now. If a stream fails, the others still run to their end, and the failure text adds how many streams were affected, for example " on 2 of 8 streams". With one stream the text stays as it is.

The workers share only an atomic counter of failed streams. Each has its own descriptor and its own share, both captured by value, and the vector of descriptors is not touched until the joins are done. The sockets are made on the calling thread, in its network namespace, and a socket stays in the namespace where it was created. Threads that only read and write them therefore add no namespace problem.

For the command line I follow the loss list, since a user who can pass "2,10" for the losses will expect "1,8" for the streams. The parsing now sits in a block in `main`, so I move it into a small function, `numbers`, and use it for both lists. A count below 1 becomes 1, as `rounds` is already clamped. The pairs of direction and stream count go into one list, so the measuring loop keeps its depth and its order of uploads before downloads.

The report names matter most for compatibility. A figure is identified by its text, and probably anything that compares runs matches on that text. A single stream therefore keeps "upload MiB/s" or "download MiB/s" at the end, while eight streams give "upload over 8 streams MiB/s". Without the distinction, rounds for one stream and for eight would fall under the same figure and be mixed into one result. The ratio lines use the same wording, so they can be told apart too.

The human-readable table does change for everyone: it gains a "streams" column between direction and round, also when the count is 1. I prefer that to putting the count into the direction column, which is nine characters wide and would lose its alignment. The `@bench` and `@goal` lines are printed separately, so the extra column does not affect them. The introductory sentence also says that the KiB are shared out over the streams.

To check this, I would run with three arguments and confirm that the figure names are the same as before, then with "1,8" and confirm that each loss gives four groups of rounds, two per direction. A count of 3 is worth running because of the uneven shares, and an upload there must still get its verdict on each stream. It also remains to be checked how many simultaneous streams the test servers allow, since a count above that limit would probably stall and show up as a failed round.

@@ -5,7 +5,10 @@
 // run in its far namespace, vesmark-core in the near one. Each transfer carries a pattern that is
 // checked byte by byte where it arrives. An upload is paced by the engine's congestion control; a
 // download by the server's (for the QUIC protocols, our test servers'), so the two are shown apart.
+// A transfer's bytes can be shared out over several streams that run at once, which shows how a protocol
+// fares when a lost packet may hold up one stream or all of them.
 // Usage: quic_lossy_bench [KiB per transfer] [rounds] [loss percentages, comma-separated]
+//                         [streams at once per transfer, comma-separated]
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -84,30 +87,62 @@
   }
 };
 
-// `bytes` of the pattern through the proxy to the far end (upload) or from it (download), every byte
-// checked where it arrives; the time runs from the request to the last byte (upload: to the verdict).
-Figure transfer(uint16_t proxy, uint16_t far, bool upload, uint64_t bytes, std::chrono::seconds limit) {
-  int fd = connect_to(proxy);
-  if (fd < 0 || !socks_connect(fd, far)) {
-    if (fd >= 0) ::close(fd);
-    return {0, 0, "SOCKS5 connect through the client failed"};
-  }
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// The whole numbers of a comma-separated list.
+std::vector<int> numbers(const char* list) {
+  std::vector<int> found;
+  std::stringstream text(list);
+  for (std::string item; std::getline(text, item, ',');) found.push_back(std::stoi(item));
+  return found;
+}
+
+// One stream's share of a transfer: `bytes` of the pattern to the far end (upload) or from it (download)
+// over the connected `fd`; true when every byte arrived right.
+bool run_stream(int fd, bool upload, uint64_t bytes) {
   char head[9] = {upload ? 'u' : 'd'};
   std::memcpy(head + 1, &bytes, 8);
+  if (!write_all(fd, head, sizeof head)) return false;
+  if (!upload) return read_checked(fd, bytes);
+  char verdict = 0;
+  return write_pattern(fd, bytes) && read_exact(fd, &verdict, 1) && verdict == 'y';
+}
+
+// `bytes` of the pattern through the proxy to the far end (upload) or from it (download), shared out over
+// `streams` connections that run at once, every byte checked where it arrives; the time runs from the
+// first request to the last byte of the slowest stream (upload: to its verdict).
+Figure transfer(uint16_t proxy, uint16_t far, bool upload, uint64_t bytes, int streams, std::chrono::seconds limit) {
+  std::vector<int> fds;
+  auto close_all = [&] {
+    for (int fd : fds) ::close(fd);
+  };
+  // Every stream is connected before the time starts.
+  for (int i = 0; i < streams; ++i) {
+    int fd = connect_to(proxy);
+    if (fd >= 0) fds.push_back(fd);
+    if (fd < 0 || !socks_connect(fd, far)) {
+      close_all();
+      return {0, 0, "SOCKS5 connect through the client failed"};
+    }
+    timeval tv{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  const uint64_t n = fds.size();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> workers;
   auto t0 = Clock::now();
-  bool whole = false;
-  if (upload) {
-    char verdict = 0;
-    whole = write_all(fd, head, sizeof head) && write_pattern(fd, bytes) && read_exact(fd, &verdict, 1) &&
-            verdict == 'y';
-  } else {
-    whole = write_all(fd, head, sizeof head) && read_checked(fd, bytes);
-  }
+  for (uint64_t i = 0; i < n; ++i) {
+    // The first streams take the bytes that do not divide evenly.
+    uint64_t share = bytes / n + (i < bytes % n ? 1 : 0);
+    workers.emplace_back([&failed, fd = fds[i], upload, share] {
+      if (!run_stream(fd, upload, share)) ++failed;
+    });
+  }
+  for (auto& w : workers) w.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  ::close(fd);
-  if (!whole) return {0, 0, fmt::format("not every byte arrived right within {} s", limit.count())};
+  close_all();
+  if (failed > 0) {
+    std::string where = streams > 1 ? fmt::format(" on {} of {} streams", failed.load(), streams) : "";
+    return {0, 0, fmt::format("not every byte arrived right within {} s{}", limit.count(), where)};
+  }
   return {static_cast<double>(bytes) / (1 << 20) / secs, 0, {}};
 }
 
@@ -122,10 +157,15 @@
   Guard guard;
   uint64_t kib = argc > 1 ? std::stoull(argv[1]) : 1024;
   int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
-  std::vector<int> losses;
-  {
-    std::stringstream list(argc > 3 ? argv[3] : "2,10");
-    for (std::string item; std::getline(list, item, ',');) losses.push_back(std::stoi(item));
+  const std::vector<int> losses = numbers(argc > 3 ? argv[3] : "2,10");
+  // What is measured at each loss: the uploads, then the downloads, each with every number of streams.
+  struct Run {
+    bool upload;
+    int streams;
+  };
+  std::vector<Run> runs;
+  for (bool upload : {true, false}) {
+    for (int streams : numbers(argc > 4 ? argv[4] : "1")) runs.push_back({upload, std::max(1, streams)});
   }
   const int delay_ms = 50;
   std::string why;
@@ -196,42 +236,46 @@
   if (!start_nodes(guard, dir.path(), VESMARK_CORE, nodes)) return 1;
 
   std::printf("mixed -> {trojan over TLS (Debian trojan), hysteria2, tuic, hysteria (our servers)} -> far end, over "
-              "a link with %d ms delay each way and the loss below each way; %llu KiB per transfer, every byte "
+              "a link with %d ms delay each way and the loss below each way; %llu KiB per transfer, shared out over "
+              "its streams, every byte "
               "checked where it arrives\n",
               delay_ms, static_cast<unsigned long long>(kib));
-  std::printf("%-6s %-9s %-6s %-18s %10s\n", "loss", "direction", "round", "protocol", "MiB/s");
+  std::printf("%-6s %-9s %-7s %-6s %-18s %10s\n", "loss", "direction", "streams", "round", "protocol", "MiB/s");
   bool failed = false;
   for (int loss : losses) {
     if (!link->set_loss(loss)) {
       std::fprintf(stderr, "nft failed\n");
       return 1;
     }
-    for (bool upload : {true, false}) {
+    for (const auto& [upload, streams] : runs) {
       const char* direction = upload ? "upload" : "download";
+      // A single stream goes unsaid, so that its figures keep their names.
+      const std::string what = streams == 1 ? direction : fmt::format("{} over {} streams", direction, streams);
       std::vector<std::vector<double>> figures(nodes.size());
       for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < nodes.size(); ++i) {
-          auto r = transfer(nodes[i].port, ends.port, upload, kib << 10, std::chrono::seconds(120));
+          auto r = transfer(nodes[i].port, ends.port, upload, kib << 10, streams, std::chrono::seconds(120));
           if (!r.failure.empty()) {
-            std::printf("%-5d%% %-9s %-6d %-18s FAILED: %s\n", loss, direction, round, nodes[i].name.c_str(),
-                        r.failure.c_str());
+            std::printf("%-5d%% %-9s %-7d %-6d %-18s FAILED: %s\n", loss, direction, streams, round,
+                        nodes[i].name.c_str(), r.failure.c_str());
             failed = true;
             continue;
           }
-          std::printf("%-5d%% %-9s %-6d %-18s %10.3f\n", loss, direction, round, nodes[i].name.c_str(), r.mib_per_s);
+          std::printf("%-5d%% %-9s %-7d %-6d %-18s %10.3f\n", loss, direction, streams, round, nodes[i].name.c_str(),
+                      r.mib_per_s);
           std::fflush(stdout);
           figures[i].push_back(r.mib_per_s);
         }
       }
       // For bench/report.py: each QUIC protocol beside trojan over TLS on the same link.
       for (size_t i = 1; i < nodes.size(); ++i) {
-        std::string figure = fmt::format("lossy link {}%, 50 ms: {} {} MiB/s", loss, nodes[i].name, direction);
+        std::string figure = fmt::format("lossy link {}%, 50 ms: {} {} MiB/s", loss, nodes[i].name, what);
         for (double v : figures[i]) report(figure, "ours", v);
         for (double v : figures[0]) report(figure, "peer trojan/TLS", v);
         report_goal(figure, "every byte arrives");
       }
       for (size_t i = 1; i < nodes.size(); ++i) {
-        std::printf("loss %d%% %s: %s / trojan over TLS: %.2fx\n", loss, direction, nodes[i].name.c_str(),
+        std::printf("loss %d%% %s: %s / trojan over TLS: %.2fx\n", loss, what.c_str(), nodes[i].name.c_str(),
                     median(figures[i]) / median(figures[0]));
       }
     }
